The data integrity tests check a failing batch transaction only with the bad statement in last place, so writes that run after a failure would go unnoticed. A transaction that succeeds is not tested either: a service that answered 0 and kept nothing would pass. Please cover a failure at each position of the list, a completed transaction whose writes must all be there afterwards, and the same writes in a plain batch with one failing statement, where the others must stay. The hostile parameter texts should also go through a batch transaction, not just single inserts.

FailedBatchTransactionLeavesNothingBehind sends one fixed list of four statements. The first three are an insert into customers, an update of orders and a delete from orders, and the fourth inserts a NULL name, which is refused. The test expects code 1008, looks for "statements[3]" in the last error text and compares everything() with the snapshot taken before the call. That is a sound check of one shape of failure: the one where the failing statement is the last in the list.

With the failure last, nothing follows it. A service could undo the transaction correctly at the failing statement and then carry on with the remaining statements outside any transaction, and this test would still pass, because there are no remaining statements. The reported position is also checked for the single value 3, so a position that is right only at the end of the list would pass too.

The second gap is the opposite outcome. All the test asks of the tables after kBatchTransaction is that nothing changes. If the service rolled back in all cases and answered 0 for a list without errors, the equality with the earlier snapshot would not notice, since the list it sends always contains an error. Losing a transaction that was reported as successful is as bad for the data as keeping half of a failed one, so the suite needs the positive case beside the negative one.

The way I want to do this is to have one list of writes that the batch tests share. changes() holds the three statements that already precede the failing one today, in the same order and with the same SQL. This matters for safety: the present test expects the error at index 3, so the service must accept those three statements before it reaches the fourth. I therefore do not have to guess whether a CHECK constraint or a foreign key objects to one of them. I only replace the customer name and keep the city, because nothing depends on the name beyond its being recognisable.

changesFailingAt(position) inserts the NULL-name statement into that list, and batch() wraps a list in the {"statements": ...} body. QJsonArray::insert accepts an index equal to the size, so position 3 appends and reproduces the shape of the present request. I keep changes() as JSON text parsed by QJsonDocument, so the two statements without parameters still travel without a "params" key, exactly as they do now.

For the positions I prefer a loop inside the existing test to a second parameterised suite. Every TEST_P instance would start its own service through SetUp, while a failed transaction is supposed to leave the database as it was, so the same service can be used for the next position. The loop takes a new snapshot for each position. A leak at one position is then reported there and does not make the later positions fail as well. SCOPED_TRACE names the position, so a failure message says which request it belongs to.

Two values show the difference. For position 3, the request has the insert, the update, the delete and then the refused statement, and the expected text is "statements[3]", as today. For position 0, the refused statement comes first and the three valid writes follow it. The expected text is "statements[0]", and the snapshots must again be equal. The present test never sends that second request, so a service that went on to zero the amounts after the error would pass now and fail under the new loop.

The completed case sends changes() without a failing statement and expects code 0. Comparing with a snapshot is no use here, because the tables must differ, so expectChangesKept() looks for each effect: one customer with the inserted name, no order with an amount other than 0, and the right number of orders. That number comes from ordersToKeep(), which is read before the call as all orders minus those of customer 2. Computing it avoids writing the size of the demo data into the test. The check of the delete has force only if customer 2 has orders in the demo database, which is probably so but still has to be checked.

I do not compare complete order rows against a computed expectation. That would tie the test to the JSON form in which the service returns an amount of zero, which has nothing to do with whether the write was kept. I also leave the content of a successful transaction's answer alone. The "results" array is something the existing plain batch test reads, and whether a transaction answers in the same form is not what this suite is about.

The plain batch deserves the same list, since it is the intended contrast. With changesFailingAt(1), the answer must have code 0 and four results, of which the one at index 1 has code 1008 and the others have 0. expectChangesKept() then has to hold, although a transaction with the very same body must leave nothing. I run this for one position only, because the first run changes the tables and a second run would insert the same customer again. Index 1 puts one write before the failure and two after it, so both sides are covered.

SqlInAParameterStaysData sends its hostile texts through kInsert, one statement per call. Parameters inside a batch body may well be bound by other code in the service, so the same texts should go through kBatchTransaction too. I use an update of the rows that the loop has just inserted, not a second insert, because a second row with the same name might run into a uniqueness rule that I have not checked. Each text serves as the name in the WHERE clause, and the same text doubled is the new city.

The doubled text differs from the city that the insert stored, so reading it back shows that the update ran and hit the right row. For "' OR '1'='1" the city becomes that text twice in a row. If the text were pasted into the condition, it would probably match more rows or break the statement, and the comparison of the cities or the code would fail. The update adds and removes no customers, so the count of customers plus hostile.size() that follows stays valid as it stands, and so does the comparison of the orders.

The comments need a small correction as well. On transactions, the opening comment speaks only of half-kept failed ones, and the class comment describes only requests that must change nothing and parameters that are stored and read back. Both should mention the completed transaction, and the class comment also the shared list. The helpers are static where they need no token, and ordersToKeep() and expectChangesKept() go through rows(), so a failing Select is recorded there with its SQL. None of this changes what the service is asked to do, so all the new expectations should hold with the service as it is.

@@ -1,5 +1,6 @@
 // What the service must never do to the data: keep half of a failed batch
-// transaction, run text from a parameter as SQL, or write through a Select.
+// transaction or lose part of a completed one, run text from a parameter as
+// SQL, or write through a Select.
 #include "e2efixture.h"
 
 using TestUtil::q;
@@ -7,7 +8,8 @@
 // Compares table contents before and after failing or refused requests to show that such calls
 // change nothing. SetUp logs in for each test, everything() takes the snapshot, and a table of
 // mismatched statements runs through the derived suite. SQL fragments are also sent as parameters,
-// stored and read back to show that they stay plain data.
+// stored and read back to show that they stay plain data. The batch tests share the writes of
+// changes(): a failed transaction must undo them, a completed one and a plain batch must keep them.
 class DataIntegrity : public EndToEndTest
 {
 protected:
@@ -20,6 +22,31 @@
             token = login();
     }
 
+    // Three writes that succeed in this order and alter both tables.
+    static QJsonArray changes()
+    {
+        return QJsonDocument::fromJson(R"js([
+            {"sql":"INSERT INTO customers(name, city) VALUES (?, ?)","params":["新客户","重庆"]},
+            {"sql":"UPDATE orders SET amount = 0"},
+            {"sql":"DELETE FROM orders WHERE customer_id = 2"}])js")
+            .array();
+    }
+
+    // changes() with one more statement at the given position, which is refused for its NULL name.
+    static QJsonArray changesFailingAt(int position)
+    {
+        const QJsonObject failing{{QStringLiteral("sql"), q("INSERT INTO customers(name) VALUES (NULL)")}};
+        QJsonArray statements = changes();
+        statements.insert(position, failing);
+        return statements;
+    }
+
+    static std::string batch(const QJsonArray& statements)
+    {
+        const QJsonObject body{{QStringLiteral("statements"), statements}};
+        return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+    }
+
     // Both queries sort by id, so two snapshots compare equal when the tables are unchanged.
     QJsonArray everything()
     {
@@ -29,24 +56,45 @@
         return tables;
     }
 
+    // The number of orders that changes() does not delete.
+    int ordersToKeep()
+    {
+        return rows(token, q("SELECT id FROM orders")).size()
+            - rows(token, q("SELECT id FROM orders WHERE customer_id = 2")).size();
+    }
+
+    // ordersLeft is what ordersToKeep() gave before the batch ran.
+    void expectChangesKept(int ordersLeft)
+    {
+        EXPECT_EQ(rows(token, q("SELECT id FROM customers WHERE name = ?"), {q("新客户")}).size(), 1);
+        EXPECT_EQ(rows(token, q("SELECT id FROM orders WHERE amount <> 0")).size(), 0);
+        EXPECT_EQ(rows(token, q("SELECT id FROM orders")).size(), ordersLeft);
+    }
+
     std::string token;
 };
 
 TEST_F(DataIntegrity, FailedBatchTransactionLeavesNothingBehind)
 {
-    const QJsonArray before = everything();
-    const Answer answer = call(kBatchTransaction, R"js({"statements":[
-        {"sql":"INSERT INTO customers(name, city) VALUES (?, ?)","params":["吴磊","重庆"]},
-        {"sql":"UPDATE orders SET amount = 0"},
-        {"sql":"DELETE FROM orders WHERE customer_id = 2"},
-        {"sql":"INSERT INTO customers(name) VALUES (NULL)"}]})js",
-                               token);
-    EXPECT_EQ(answer.code, 1008);
-    // Positions count from 0, so statements[3] is the fourth statement, whose NULL name is
-    // refused. The three before it alter both tables, so equal snapshots mean they were rolled
-    // back.
-    EXPECT_NE(TestUtil::lastError().text.find("statements[3]"), std::string::npos) << TestUtil::lastError().text;
-    EXPECT_EQ(everything(), before);
+    // Positions count from 0. Equal snapshots mean that the writes before the failing statement
+    // were rolled back and that those after it did not run on their own.
+    for (int position = 0; position <= changes().size(); ++position) {
+        SCOPED_TRACE("failing statement at position " + std::to_string(position));
+        const QJsonArray before = everything();
+        const Answer answer = call(kBatchTransaction, batch(changesFailingAt(position)), token);
+        EXPECT_EQ(answer.code, 1008);
+        const std::string place = "statements[" + std::to_string(position) + "]";
+        EXPECT_NE(TestUtil::lastError().text.find(place), std::string::npos) << TestUtil::lastError().text;
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+TEST_F(DataIntegrity, CompletedBatchTransactionKeepsEveryStatement)
+{
+    const int ordersLeft = ordersToKeep();
+    const Answer answer = call(kBatchTransaction, batch(changes()), token);
+    ASSERT_EQ(answer.code, 0) << TestUtil::lastError().text;
+    expectChangesKept(ordersLeft);
 }
 
 TEST_F(DataIntegrity, BatchRunsEachStatementOnItsOwn)
@@ -68,6 +116,20 @@
     EXPECT_EQ(rows(token, q("SELECT id FROM customers WHERE name = ?"), {q("郑爽")}).size(), 1);
 }
 
+TEST_F(DataIntegrity, BatchKeepsWhatATransactionUndoes)
+{
+    // One write stands before the failing statement and two after it.
+    const int failing = 1;
+    const int ordersLeft = ordersToKeep();
+    const Answer answer = call(kBatch, batch(changesFailingAt(failing)), token);
+    ASSERT_EQ(answer.code, 0) << TestUtil::lastError().text;
+    const QJsonArray results = answer.json().value(QStringLiteral("results")).toArray();
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].toObject().value(QStringLiteral("code")).toInt(-1), i == failing ? 1008 : 0) << i;
+    expectChangesKept(ordersLeft);
+}
+
 TEST_F(DataIntegrity, SqlInAParameterStaysData)
 {
     const QStringList hostile{q("x'); DROP TABLE customers; --"), q("' OR '1'='1"),
@@ -83,6 +145,21 @@
         // The row is found by name and checked by city, so the text must survive both being stored
         // and being compared as a parameter.
         EXPECT_EQ(found[0].toObject().value(QStringLiteral("city")).toString(), name);
+    }
+    // The same texts as parameters of a batch transaction. The doubled text differs from the city
+    // stored above, so reading it back shows that the update ran.
+    QJsonArray updates;
+    for (const QString& name : hostile) {
+        const QString city = name + name;
+        updates.append(QJsonObject{{QStringLiteral("sql"), q("UPDATE customers SET city = ? WHERE name = ?")},
+                                   {QStringLiteral("params"), QJsonArray{city, name}}});
+    }
+    ASSERT_EQ(call(kBatchTransaction, batch(updates), token).code, 0) << TestUtil::lastError().text;
+    for (const QString& name : hostile) {
+        const QJsonArray found = rows(token, q("SELECT city FROM customers WHERE name = ?"), {name});
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        const QString city = name + name;
+        EXPECT_EQ(found[0].toObject().value(QStringLiteral("city")).toString(), city);
     }
     EXPECT_EQ(rows(token, q("SELECT id FROM customers")).size(), customers + hostile.size());
     EXPECT_EQ(rows(token, q("SELECT * FROM orders ORDER BY id")), orders);
